The module registry promises to own its modules and to give threads that ask for one name the same module, but our tests pin down neither. They only look names up, so a registry that forgot a removed module without destroying it would pass. After the registry is emptied, only one of the two names is checked.

Please cover destruction on each way of removal, modules with several references, a module registered directly, and simultaneous requests for one name. The check that a destroyed module loses its signal connection should also prove that the connection existed.

The registry's contract in module.h has two parts that matter to every program built on the library. The registry owns the modules, and NGetModuleInstance holds a lock across look-up, creation and first initialisation, so two threads asking for one name get the same module. The registry tests approach this contract only through names: they request, remove and then call NFindModuleInstance.

A null result from NFindModuleInstance says that the name is gone, and nothing about the object behind it. In DecRefRemovesOnlyARegisteredModule, the name "decref" is requested, referenced once and released once, and the only check on that module is that the look-up gives nullptr. If the release dropped the entry and left the NModule on the heap, this check would still pass. A leak checker may notice in some builds, but that depends on how the tests are built and does not name the broken promise.

DestroyTwiceIsHarmless has a similar gap and a narrower one. It registers "one" and "two", calls NDestroyModuleInstance, and then looks up "one" only. A version that removed just the first module would satisfy it, although the comment at the top of the file says that one test empties the registry altogether.

To check destruction I need a way to see that an object has gone without reading its memory afterwards. A module subclass with a destructor that sets a flag is the obvious idea, but most modules here come from the program's factory, which NGetModuleInstance calls, so the test does not choose their class. Changing the factory would mean touching another file for the sake of these checks.

The signal classes already give what I need. NModule derives from NSignalReceiver, and a receiver disconnects from every signal it remembers when it is destroyed. A signal owned by the test therefore holds one connection while the module lives and none afterwards. The test of Initialize already relies on this with IgnoreEvent, so I turn the idea into a small ModuleWatch class: it connects in its constructor, and IsAlive compares GetConnectionCount with 1. If the watch goes first, the signal's own destructor cuts the link, so the order of destruction does no harm.

IgnoreEvent has to be declared before ModuleWatch, and today it stands near the end of the file in a second anonymous namespace that opens directly after the first one closes. I move it up beside the constants and let the two namespaces become one. The function stays the same, and the Initialize test keeps using it.

Take the "decref" module as an example. Under the present lines, a registry that forgets the pointer without deleting it gives nullptr from NFindModuleInstance, and the test passes. Under the new lines the look-up still gives nullptr, but the watch still counts 1 connection, IsAlive returns true and EXPECT_FALSE fails. With a registry that deletes the module, the count is 0 and both checks pass.

Removal by name deserves its own test, because it has to destroy the right module and no other. I request two names, assert that the pointers differ, and unregister the first. The first watch must then report false and the second true, and the second name must still give its module. The pointer comparison is an ASSERT, since two names sharing one object would make the following calls use a deleted module.

The reference count is also covered only at its smallest value: one NModuleAddRef followed by one NModuleDecRef. That sequence cannot tell counting from removing on any release. With two added references, the first release leaves a count of 1 and the module must stay; the second brings it to 0 and the module must go. Between the two releases I assert through the watch, so that the second NModuleDecRef never receives a dangling pointer.

NRegisterModuleInstance is the way by which a module that the factory did not make enters the registry, so it belongs in the same group. I create a plain NModule with new, name it and register it under that name. A look-up must give that pointer, and so must a request spelled in capitals, which shows that the request does not create a second module. Unregistering must then destroy it, because registering hands over ownership. I infer this from the header's statement that the registry owns the modules.

For the threading promise I use eight std::thread objects that count themselves in on an atomic and yield until all have arrived, so that their requests overlap as closely as a test can arrange. Each writes its result to its own slot of an array, which needs no lock, and the slots are read only after every join. Half of them use "threads" and half "THREADS", so the race also covers two spellings of one name. A single attempt could miss a race, so the test makes 20 rounds and unregisters the module after each, which makes every round begin with creation.

The look-up after each unregistering also has a purpose. If two threads had both registered a module and the removal took only one entry, the name would still be found, and the check for nullptr would say so. A lost race cannot be provoked with certainty, so a pass here is evidence and no proof; a failure, however, is always real. The waiting loop calls yield because a machine with fewer cores than threads would otherwise waste whole time slices.

The Initialize test has a quieter weakness. It connects the module to the signal, lets the module go out of scope and expects GetConnectionCount to be 0. If Connect did nothing at all, the count would be 0 throughout and the test would pass. Checking for 1 directly after Connect makes the later 0 meaningful: the sequence must be 1 and then 0, where today 0 and 0 is accepted as well.

I considered a fixture that empties the registry around every test, but I leave it out. Distinct names already keep the tests apart, and a fixture that calls NDestroyModuleInstance would hide a module left behind by a faulty removal. The new tests follow the same rule with names of their own and remove what they register. The comment at the top of the file gains a sentence on how the tests observe destruction, and the standard headers for the atomic, the threads and the vector join the include of unistd.h.

@@ -3,7 +3,9 @@
  * arguments and turns its outcome into an exit status, then exercises the module registry and
  * NModule inside the test process. The Startup tests compare the child's status and its complete
  * output streams. The registry is shared by the process, so the tests register names that differ
- * from one another, and one test empties it altogether.
+ * from one another, and one test empties it altogether. That a name is no longer found does not
+ * show that its module was destroyed, so these tests also watch the modules through a signal,
+ * which loses its connection when the module goes.
  */
 #include "nlibrary/app/module.h"
 
@@ -11,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kProbe = std::string(NLIB_TEST_PROGRAM_DIR) + "/startup_probe";
 const std::string kCrashText = "An exception has occurred in the application, code ";
+
+void IgnoreEvent(NSignalReceiver*, uint32_t, const NSignalEvent*) {}
+
+// Tells whether a module still exists without touching its memory: a module is a signal receiver,
+// and its destruction removes the one connection made here. The watch may go before the module.
+class ModuleWatch {
+public:
+    explicit ModuleWatch(NModule* module) { m_signal.Connect(module, 0, &IgnoreEvent); }
+    bool IsAlive() const { return m_signal.GetConnectionCount() == 1; }
+
+private:
+    NSignal m_signal;
+};
 
 TEST(Startup, ExitStatusFollowsTheAction) {
     struct Case {
@@ -97,13 +115,29 @@
     EXPECT_EQ(NFindModuleInstance("registry-test"_ns), nullptr);
 }
 
+TEST(ModuleRegistry, UnregisteringDestroysThatModuleAlone) {
+    NModule* removed = NGetModuleInstance("removed"_ns);
+    NModule* kept = NGetModuleInstance("kept"_ns);
+    ASSERT_NE(removed, kept);
+    ModuleWatch removedWatch(removed);
+    ModuleWatch keptWatch(kept);
+    NUnregisterModuleInstance("removed"_ns);
+    EXPECT_FALSE(removedWatch.IsAlive());
+    EXPECT_TRUE(keptWatch.IsAlive());
+    EXPECT_EQ(NFindModuleInstance("kept"_ns), kept);
+    NUnregisterModuleInstance("kept"_ns);
+    EXPECT_FALSE(keptWatch.IsAlive());
+}
+
 TEST(ModuleRegistry, DecRefRemovesOnlyARegisteredModule) {
     NModule* module = NGetModuleInstance("decref"_ns);
+    ModuleWatch watch(module);
     NModuleAddRef(module);
     // One release after one added reference is enough to remove the module, so the request that
     // created it leaves no count to be released separately.
     NModuleDecRef(module);
     EXPECT_EQ(NFindModuleInstance("decref"_ns), nullptr);
+    EXPECT_FALSE(watch.IsAlive());
 
     NModule loose; // not registered: stays alive
     loose.SetName("loose"_ns);
@@ -111,11 +145,70 @@
     EXPECT_EQ(loose.GetRegistryName(), "loose");
 }
 
+TEST(ModuleRegistry, ModuleStaysUntilItsLastReferenceIsReleased) {
+    NModule* module = NGetModuleInstance("counted"_ns);
+    ModuleWatch watch(module);
+    NModuleAddRef(module);
+    NModuleAddRef(module);
+    NModuleDecRef(module);
+    // The second release needs a living module, so the test can't go on without one.
+    ASSERT_TRUE(watch.IsAlive());
+    NModuleDecRef(module);
+    EXPECT_FALSE(watch.IsAlive());
+    EXPECT_EQ(NFindModuleInstance("counted"_ns), nullptr);
+}
+
+// The module is made here and not by the factory, and is never deleted here: registering it hands
+// it over.
+TEST(ModuleRegistry, RegisteredModuleBelongsToTheRegistry) {
+    NModule* module = new NModule;
+    module->SetName("handed-over"_ns);
+    NRegisterModuleInstance("handed-over"_ns, module);
+    ModuleWatch watch(module);
+    EXPECT_EQ(NFindModuleInstance("handed-over"_ns), module);
+    // A request gives the registered module too, where it would otherwise create one.
+    EXPECT_EQ(NGetModuleInstance("HANDED-OVER"_ns), module);
+    NUnregisterModuleInstance("handed-over"_ns);
+    EXPECT_EQ(NFindModuleInstance("handed-over"_ns), nullptr);
+    EXPECT_FALSE(watch.IsAlive());
+}
+
+TEST(ModuleRegistry, ThreadsAskingForOneNameGetOneModule) {
+    constexpr int kThreads = 8;
+    // One round could miss a race; every round starts without the module, so each one creates it.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        NModule* seen[kThreads] = {};
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&seen, &missing, i] {
+                // Waiting for the last thread to start makes the requests overlap.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                seen[i] = NGetModuleInstance(i % 2 == 0 ? "threads"_ns : "THREADS"_ns);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_NE(seen[0], nullptr);
+        for (NModule* module : seen)
+            EXPECT_EQ(module, seen[0]);
+        NUnregisterModuleInstance("threads"_ns);
+        // A second module under the name would still be found.
+        EXPECT_EQ(NFindModuleInstance("threads"_ns), nullptr);
+    }
+}
+
 TEST(ModuleRegistry, DestroyTwiceIsHarmless) {
-    NGetModuleInstance("one"_ns);
-    NGetModuleInstance("two"_ns);
+    ModuleWatch one(NGetModuleInstance("one"_ns));
+    ModuleWatch two(NGetModuleInstance("two"_ns));
     NDestroyModuleInstance();
     EXPECT_EQ(NFindModuleInstance("one"_ns), nullptr);
+    EXPECT_EQ(NFindModuleInstance("two"_ns), nullptr);
+    EXPECT_FALSE(one.IsAlive());
+    EXPECT_FALSE(two.IsAlive());
     NDestroyModuleInstance();
 }
 
@@ -138,12 +231,6 @@
     EXPECT_EQ(plain[1], "plain1");
 }
 
-} // namespace
-
-namespace {
-
-void IgnoreEvent(NSignalReceiver*, uint32_t, const NSignalEvent*) {}
-
 TEST(Module, InitializeNamesTheModuleAfterTheExecutable) {
     NLIB_LINUX_ONLY("reads /proc/self/exe");
     NSignal signal;
@@ -159,6 +246,8 @@
         module.Initialize(); // keeps the name it has
         EXPECT_EQ(module.GetName().ToUtf8(), "nlibrary_tests");
         signal.Connect(&module, 0, &IgnoreEvent); // a module is a signal receiver
+        // Without a connection here, the count of zero below would show nothing.
+        EXPECT_EQ(signal.GetConnectionCount(), 1);
     }
     // The signal outlives the module, so a count of zero shows that the module's destruction took
     // the connection away.
